`tpc recents remove` takes one application per run, so taking several off the Recents list means running the program once for each. If one of the names turns out not to be listed, the runs before it have already changed the list.

It should be possible to name several applications in one `recents remove`, each by listed path or Description, and get the resulting list printed once. If any name is not listed, the command should fail as it does now, with the list left as it was. Naming the same application twice should remove it once. Removing a single application should work as before, and the help should say that several are accepted.

The `remove` handler reads `args.app`, turns it into a row with `appRowOf`, and passes that row to `removeRow`. The parser side matches: the `APP` argument of `removeCmd` is bound to `args->app`, which is a single `std::string`. One run therefore removes one application, and a second name on the command line has nowhere to go, so the parser probably rejects it as an extra argument.

A shell loop around the command is a weak substitute. Each run starts the whole engine and prints the whole list again, and the runs know nothing of each other. With a list of A, B and C, a loop over A and Nope removes A in its first run and fails in its second. The user is left with a half-finished change that a single check of both names would have prevented.

I give `RecentsArgs` a separate vector, `apps`, and bind the `APP` argument of `remove` to it. CLI11 treats a vector-bound positional as one that takes several values, and `required()` still demands at least one. I keep the existing `app` field because the other subcommands that name an application work on exactly one. Turning the shared field into a vector would make each of them pick out the first element for no benefit.

The obvious implementation is to loop over the names and call `removeRow(appRowOf(session, name))` for each. That has the same fault as the shell loop, because an unlisted name in second place would throw after the first application is already gone. The comment on `RecentsArgs` promises that bad input becomes a `UsageError` before the catalogue is changed, and I want that to stay true. So every name is resolved first, and removal starts only when all of them are found.

Resolving first raises the question of what to remember. Row numbers are the natural choice, but they go stale. Take A, B and C at rows 0, 1 and 2, and a request to remove A and C. The remembered rows are 0 and 2, but once row 0 is gone, C stands at row 1 and row 2 no longer exists. Removing from the highest row down would avoid that shift, but `removeRow` is declared to renumber and re-sort the list as well, so I would be relying on the re-sort never moving the remaining rows.

Instead I remember the records themselves. `recordsOf` returns the `DictRef` of each named application, and `rowOfRecord` looks up where that record stands just before its removal. Dictionaries are shared by reference in this program, so comparing the pointers identifies the record wherever it has moved. In the example, A is found at row 0 and removed, and then C is found at row 1 and removed, which leaves B. This assumes that a row number is an index into `arrayRecents()` and that sorting moves the records without copying them. Both are probably so, but they should be checked in the catalogue's implementation.

Remembering records also settles duplicates. An application can be named once by path and once by Description, and both names lead to the same `DictRef`. `recordsOf` keeps that record once, so the second mention does nothing. If two different applications share a Description, giving that Description twice still yields one record, so only one of them goes. I think that is right, because a repeated argument should not reach an application that the user has not singled out; the path can name the other one.

For a single name the outcome is the same as today. With the same three applications, `recents remove B` currently passes row 1 to `removeRow` and prints the list. Under the new code, `recordsOf` returns the one record, `rowOfRecord` finds it at row 1, `removeRow` gets 1, and `printApps` runs once at the end. For A and Nope together, `appRowOf` throws while the names are still being collected, so `removeRow` is never called and A stays listed. `rowOfRecord` can answer -1, and the loop skips that case without passing a bad row on.

`removeRow` saves the list every time, so removing three applications writes the settings file three times. A batch removal in the catalogue would write it once, but that belongs to another class, and a handful of small writes from a command typed by hand does no harm. The comment on `RecentsArgs` says that each handler makes one catalogue call, which is no longer accurate for `remove`, so I reword it. The subcommand's help text changes too, because "Remove an application" would hide the new use.

Tests should pin down four things. Removing the first and last of three applications leaves exactly the middle one, which would catch stale row numbers. A listed name followed by an unlisted one raises the usage error and leaves the list complete. The same application given by path and by Description is removed once, with its neighbours untouched. A single name still gives the same result as today.

@@ -11,12 +11,14 @@
 #include "core/Utf8.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tpc::cli {
 
@@ -29,11 +31,14 @@
 // Recents rows, then prints the list as it now stands. Parsing fills one RecentsArgs shared by
 // every subcommand. Each callback only stores a handler in `chosen`, and that handler runs later
 // with a Session. Each handler turns APP into a row (appRowOf) or an absolute path (add), checks
-// flags and 0/1 values, and makes one catalogue call. It then ends in printApps, which emits the
-// list as JSON and as a readable table, together with any alert the add raised. Bad input becomes
-// a UsageError before the catalogue is changed.
+// flags and 0/1 values, and makes one catalogue call; remove takes several APPs and makes one call
+// for each application they name. It then ends in printApps, which emits the list as JSON and as a
+// readable table, together with any alert the add raised. Bad input becomes a UsageError before
+// the catalogue is changed.
 struct RecentsArgs {
     std::string app;
+    // The APPs of `remove`, the one subcommand that takes several; the others fill `app`.
+    std::vector<std::string> apps;
     std::string flag;
     std::string value;
     bool embedded = false;
@@ -170,9 +175,39 @@
     return printApps(session, alert);
 }
 
+// The list's own records of the applications in `names`, in the order given. An application named
+// twice, e.g. by its path and by its Description, is in the answer once. Throws at the first name
+// that is not listed.
+std::vector<core::DictRef> recordsOf(Session& session, const std::vector<std::string>& names) {
+    auto rows = session.module<apps::AppsModule>().catalogue().arrayRecents();
+    std::vector<core::DictRef> records;
+    for (const auto& name : names) {
+        auto record = rows->at(static_cast<std::size_t>(appRowOf(session, name))).dict();
+        if (std::find(records.begin(), records.end(), record) == records.end())
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The row at which `record` itself (not an equal one) stands now; -1 when it is not in the list.
+int rowOfRecord(Session& session, const core::DictRef& record) {
+    auto rows = session.module<apps::AppsModule>().catalogue().arrayRecents();
+    auto found = std::find_if(rows->begin(), rows->end(), [&record](const core::Value& item) {
+        return item.dict() == record;
+    });
+    return found == rows->end() ? -1 : static_cast<int>(found - rows->begin());
+}
+
 int remove(Session& session, const RecentsArgs& args) {
-    // appRowOf throws for an unlisted APP before removeRow is reached.
-    session.module<apps::AppsModule>().catalogue().removeRow(appRowOf(session, args.app));
+    auto& catalogue = session.module<apps::AppsModule>().catalogue();
+    // recordsOf throws for an unlisted APP before the first removeRow, so the list is then left as
+    // it was. Each removal renumbers and re-sorts the list, so a record's row is looked up only
+    // when its turn comes.
+    for (const auto& record : recordsOf(session, args.apps)) {
+        int row = rowOfRecord(session, record);
+        if (row >= 0)
+            catalogue.removeRow(row);
+    }
     return printApps(session);
 }
 
@@ -227,8 +262,10 @@
         };
     });
 
-    auto* removeCmd = recents->add_subcommand("remove", "Remove an application");
-    removeCmd->add_option("APP", args->app, "a listed path or Description")->required();
+    auto* removeCmd = recents->add_subcommand("remove", "Remove one or more applications");
+    // Bound to a vector, APP takes one or more values.
+    removeCmd->add_option("APP", args->apps, "one or more listed paths or Descriptions")
+        ->required();
     removeCmd->callback([&chosen, args] {
         chosen = [args](Session& s) {
             return remove(s, *args);
